box_mean_std_row always writes both of its outputs, so both pointers have to be real buffers. A caller that wants only the standard deviations must still supply a row of doubles for means it then throws away. A caller that wants only the means must still have a table of squares to hand in. Please let callers pass a null pointer for the mean or the deviation they do not need. The output that is requested must have exactly the same bits as today, and asking for means alone must not read the squares.

Today box_mean_std_row runs box_mean_row on the values into mean, runs it again on the squares into std, and then turns std into deviations with deviation_from(std[x], mean[x]). There is no branch on either pointer, so a null mean or a null std goes straight into box_mean_row as its output and is written through. The squares are always read as well, even for a caller that only looks at the means.

The mean is a real intermediate value, because the variance is the mean of the squares minus the squared mean. The function therefore cannot simply skip it when nobody asks for it, and the values have to live somewhere until the last loop. At present that place is the caller's buffer. The std leveling code passes mean1 and std1 together and probably uses both, so it is well served. A caller that needs only the spread has to allocate and carry a buffer for nothing.

For a null mean I want a small array on the stack. It cannot be sized by columns.count(), since that is only known at run time and a caller may ask for a full row. A std::vector would allocate on every call in a function that runs at least once per row. So I go through the columns in pieces of at most kScratchColumns, which is 512, and reuse one array of 512 doubles (4 KiB with 8-byte doubles). That also fits the Columns type, which exists so that a row can be worked on in stretches whose buffers stay in the nearest cache.

Working in pieces is only acceptable if it cannot change a result. In box_mean_row the bounds of the stretches, such as left_end and both_clipped_end, come from the width and the radius. The begin and end of the requested columns only limit which x are run and where each goes in out. A column therefore gets the same operations whichever piece it falls in. The new branch relies on this property, so I state it in the comment beside begin and end, where someone changing the stretches will read it.

Take pixels 1, 2, 3 in a single table row with r = 1. The running sums are 1, 3, 6 and those of the squares are 1, 5, 14. The clipped windows have means 1.5, 2, 2.5, and the deviations are 0.5, about 0.8165 and 0.5. With a null mean the present code writes 1.5 through the null pointer, which is undefined behaviour and most likely a crash. The new code puts the three means in the stack array and leaves the same three deviations in std. With a null std it fills mean with 1.5, 2, 2.5 and returns before touching squares.

The offsets matter once a request is longer than one piece. For columns 100 to 1300 the pieces are [100, 612), [612, 1124) and [1124, 1300), and they must land at std + 0, std + 512 and std + 1024. The output position is therefore begin - columns.begin, not begin. An empty range runs no piece at all, and if both pointers are null the function does nothing.

I could instead run every call through the piecewise loop and choose between mean and the array inside it. I prefer to leave the path with two real buffers exactly as it is, since that is the path existing callers take and its restrict-qualified parameters help the compiler vectorize. For the same reason I write the deviation loop out in the new branch rather than moving it into a lambda, which might not be inlined into each vector clone. Means alone are already available from box_mean_row, but accepting a null std costs one test and lets a caller that picks its statistics at run time keep a single call.

A test should compare each single-output call bit for bit with the call that asks for both. It should use a row wider than 512 columns, a range that does not begin at 0, and a radius large enough for windows clipped on both sides. The means-only case should pass null table rows for squares, which shows that they are not read.

@@ -1,10 +1,15 @@
 #include "window_stats/box_stats.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "image/vector_clones.h"
 
 namespace kelvane {
+
+// Columns whose means box_mean_std_row keeps on the stack at a time when its caller wants
+// the deviations alone: 4 KiB of doubles, a small part of the core's nearest cache.
+constexpr std::size_t kScratchColumns = 512;
 
 // Along a row, the clipped window of column x has x0 = 0 while x <= r and x1 = W - 1 once
 // x + r >= W. That splits the row into stretches in which the window sum has one formula
@@ -25,6 +30,8 @@
   const std::size_t right_begin = W > R ? W - R : 0;          // x >= right_begin: x1 = W - 1
   const std::size_t both_clipped_end = std::max(left_end, right_begin);
   // Each stretch is run over its columns within [begin, end); column x goes to out[x - begin].
+  // The formula of a column depends on x, never on begin or end, so that a row taken in
+  // pieces has the same bits as the row taken at once (box_mean_std_row relies on it).
   const std::size_t begin = columns.begin, end = columns.end;
   const auto from = [&](std::size_t x) { return std::max(x, begin); };
   const auto to = [&](std::size_t x) { return std::min(x, end); };
@@ -60,9 +67,31 @@
     for (std::size_t x = from(both_clipped_end); x < to(W); ++x) mean[x - begin] = (B[last] - B[x - R - 1]) / (rows * double(W - x + R));
 }
 
+// Either output may be null when the caller has no use for it; the other one has the same
+// bits as when both are asked for.
+//   std null:   the means alone; the table of squares is not read, its rows may be null
+//   mean null:  the deviations alone; the means they need go through a buffer on the stack,
+//               kScratchColumns columns at a time
 KELVANE_VECTOR_CLONES
 void box_mean_std_row(const WindowRows& values, const WindowRows& squares, std::size_t width, std::uint32_t r,
                       Columns columns, double* __restrict mean, double* __restrict std) {
+  if (!std) {
+    if (mean) box_mean_row(values, width, r, columns, mean);
+    return;
+  }
+
+  if (!mean) {
+    double scratch[kScratchColumns];
+    for (std::size_t begin = columns.begin; begin < columns.end; begin += kScratchColumns) {
+      const Columns piece{begin, std::min(begin + kScratchColumns, columns.end)};
+      double* const deviation = std + (begin - columns.begin);
+      box_mean_row(values, width, r, piece, scratch);
+      box_mean_row(squares, width, r, piece, deviation);  // the mean of the squares, for now
+      for (std::size_t x = 0; x < piece.count(); ++x) deviation[x] = deviation_from(deviation[x], scratch[x]);
+    }
+    return;
+  }
+
   box_mean_row(values, width, r, columns, mean);
   box_mean_row(squares, width, r, columns, std);  // the mean of the squares, for now
   for (std::size_t x = 0; x < columns.count(); ++x) std[x] = deviation_from(std[x], mean[x]);
